The best-run file tests claim more than they check. The "as fast replaces it" case saves the same recording twice, so it passes whichever run ends up on file. The comment saying that the previous file stays after a failed save describes a situation with no previous file. The untrusted-file cases would also pass if the file they damage were refused to begin with. Make these tests establish which recording is on file, that a failed save leaves the earlier best run readable and unchanged, and that each refusal has the intended cause. Program behaviour stays as it is.

The tests around the best-run file have a shared flaw: several of them pass without the thing they describe being true. Overwriting a player's best run wrongly, or losing it in a failed save, cannot be undone, so these are the cases where a check that cannot fail is most misleading. I want to correct the tests, not the program, because nothing in these lines suggests that `save_best_run` or `read_best_run` misbehaves.

The clearest case is "as fast replaces it". The loop first saves `short_run()` with a time of 1000, then saves `short_run()` again with `c.time`, and finally compares only `on_file.result`. With `c.time` equal to 1000, the file holds result 1000, `last_step` 90 and frames at steps 0 and 40 whether or not the second save replaced anything. If `save_best_run` returned `written` but left the old file alone, the case would still pass. The "faster" case has a milder form of the same problem, since a save that changed the result but kept the old frames would go unnoticed.

The cure is a second recording that differs from the first in its contents. I give it three frames, at steps 0, 25 and 60, and a `last_step` of 120. In the equal-time case the file must now hold `last_step` 120 and three frames, so an unreplaced file fails on 90 against 120 and on two frames against three. In the slower case, with time 1001, the file must still hold the first recording. The expected recording follows from `c.expected`, so the table needs no extra column for it.

Comparing only `last_step` would be enough to tell the two runs apart, but it would not show that the controls survived. The first test already compares `last_step`, the frame count and the second frame, so I move that comparison into a shared helper and let it walk through every frame. The first test loses nothing, because the step it compares with, 40, comes from `short_run()` itself, and it gains a check of the first frame. The helper leaves out the level name and the result, because `save_best_run` fills those in and the tests check them separately where they matter.

The second flaw is the comment "Where nothing can be written the previous file stays." Under it, a plain file is created with the name `rek/best`, so no best run can exist beforehand and the test sees only the `failed` return value. That situation is still worth covering, but it says nothing about an earlier file. I keep it and reword its comment to say what it shows.

For the missing situation I need a save that fails while a best run is already on file. Taking away write permission on the directory is the obvious way, but a test run as root ignores such permissions. `game/save_file.h` already offers `fail_saves_after`, which makes a save stop partway as on a full disk, and `save_best_run` probably writes through that path, since its contract promises an atomic replacement. I allow 20 bytes, which is less than the 50-byte header of a replay file, so the write cannot complete.

The attempted save must be one that would otherwise succeed. I therefore store `short_run()` at 1000 and then try the other recording at 500; a slower time could return `kept_faster` without any write being attempted. After the failure the file must read back with result 1000 and the first recording. The injected failure is global state, so I switch it off immediately after the save and before any assertion that could return early, which keeps it from leaking into later tests.

The third flaw is in `UntrustedFilesAreNotFollowed`. Each case expects `read_best_run(r, 2)` to be false, but within this test nothing shows that the file would be accepted without the damage. If the setup wrote a wrong level name or a bad path, every case would keep passing for the wrong reason. An undamaged case with an expected answer of true provides that baseline: result 700 and level file `int03.lev` at the path for index 2 must be accepted.

The baseline still does not separate a file that fails as a replay from one that is a sound replay but no valid best run. I therefore also read the same path with `read_replay` and compare its error. The missing file must give `cannot_open` and the altered checksum must give `checksum`. The other level's run and the results of -1 and 0 must give `none`. For example, with a result of 0 the present lines only see false, while the new ones also require that `read_replay` accepts the file, so the refusal has to come from the best-run rules.

I considered a separate test for the undamaged file, but keeping it in the same table means that it goes through exactly the same writing code as the damaged files, and that is what makes it a useful control. The outcomes I expect follow from the documented contracts of `save_best_run`, `read_best_run` and `read_replay`, so the program needs no change. What should still be confirmed by running the tests is that `save_best_run` does respond to the injected write failure, as I infer.

@@ -48,6 +48,30 @@
     return r;
 }
 
+// A recording that differs from short_run in its frames and its length.
+replay another_run()
+{
+    replay r;
+    append_frame(r, 0, { 0, 1, 0, 0, 0 });
+    append_frame(r, 25, { 1, 0, 0, 0, 0 });
+    append_frame(r, 60, { 1, 0, 1, 0, 0 });
+    r.last_step = 120;
+    return r;
+}
+
+// The last step and every control change; not the level name and result, which saving fills in.
+void expect_same_recording(const replay& on_file, const replay& run)
+{
+    EXPECT_EQ(on_file.last_step, run.last_step);
+    ASSERT_EQ(on_file.frames.size(), run.frames.size());
+    for (size_t i = 0; i < run.frames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(on_file.frames[i].step, run.frames[i].step);
+        EXPECT_EQ(on_file.frames[i].controls, run.frames[i].controls);
+    }
+}
+
 bool shipped_level_and_solution(int index, level& lev, replay& solution)
 {
     const std::string data = std::string(source_dir()) + "/data/";
@@ -86,10 +110,7 @@
     ASSERT_TRUE(read_replay(on_file, "rek/best/int02.rek")) << "a valid replay file";
     EXPECT_STREQ(on_file.level_file, "int02.lev");
     EXPECT_EQ(on_file.result, 1234);
-    EXPECT_EQ(on_file.last_step, run.last_step);
-    ASSERT_EQ(on_file.frames.size(), run.frames.size());
-    EXPECT_EQ(on_file.frames[1].step, 40);
-    EXPECT_EQ(on_file.frames[1].controls, run.frames[1].controls);
+    expect_same_recording(on_file, run);
 
     replay best;
     EXPECT_TRUE(read_best_run(best, 1));
@@ -115,13 +136,28 @@
         SCOPED_TRACE(c.what);
         in_temp_directory here;
         ASSERT_EQ(save_best_run(short_run(), 2, 1000), best_run_save::written);
-        EXPECT_EQ(save_best_run(short_run(), 2, c.time), c.expected);
+        EXPECT_EQ(save_best_run(another_run(), 2, c.time), c.expected);
         replay on_file;
         ASSERT_TRUE(read_best_run(on_file, 2));
         EXPECT_EQ(on_file.result, c.on_file_after);
-    }
-
-    // Where nothing can be written the previous file stays.
+        expect_same_recording(on_file, c.expected == best_run_save::written ? another_run() : short_run());
+    }
+
+    // A faster run whose save fails part way, as on a full disk, leaves the previous file.
+    {
+        in_temp_directory here;
+        ASSERT_EQ(save_best_run(short_run(), 0, 1000), best_run_save::written);
+        fail_saves_after(20);
+        const best_run_save outcome = save_best_run(another_run(), 0, 500);
+        fail_saves_after(-1);
+        EXPECT_EQ(outcome, best_run_save::failed);
+        replay on_file;
+        ASSERT_TRUE(read_best_run(on_file, 0));
+        EXPECT_EQ(on_file.result, 1000);
+        expect_same_recording(on_file, short_run());
+    }
+
+    // Where a file has the directory's name the save fails.
     in_temp_directory here;
     ASSERT_TRUE(ensure_directory("rek"));
     std::FILE* blocker = std::fopen("rek/best", "w");
@@ -137,13 +173,18 @@
         const char* what;
         std::function<void(replay&)> damage;     // applied before writing; null: no file at all
         bool break_checksum;
+        replay_error as_replay;                  // what read_replay alone says of the file
+        bool trusted;
     };
     const file_case cases[] = {
-        { "no file", nullptr, false },
-        { "checksum fails", [](replay&) {}, true },
-        { "another level's run", [](replay& r) { std::snprintf(r.level_file, sizeof r.level_file, "int04.lev"); }, false },
-        { "a run that did not finish", [](replay& r) { r.result = -1; }, false },
-        { "a result of 0", [](replay& r) { r.result = 0; }, false },
+        { "undamaged, so the damage is what refuses the others", [](replay&) {}, false, replay_error::none, true },
+        { "no file", nullptr, false, replay_error::cannot_open, false },
+        { "checksum fails", [](replay&) {}, true, replay_error::checksum, false },
+        { "another level's run",
+          [](replay& r) { std::snprintf(r.level_file, sizeof r.level_file, "int04.lev"); },
+          false, replay_error::none, false },
+        { "a run that did not finish", [](replay& r) { r.result = -1; }, false, replay_error::none, false },
+        { "a result of 0", [](replay& r) { r.result = 0; }, false, replay_error::none, false },
     };
     for (const file_case& c : cases)
     {
@@ -162,7 +203,10 @@
             ASSERT_TRUE(write_file_atomically(best_run_path(2).c_str(), bytes.data(), bytes.size()));
         }
         replay r;
-        EXPECT_FALSE(read_best_run(r, 2));
+        replay_error why = replay_error::none;
+        EXPECT_EQ(read_replay(r, best_run_path(2).c_str(), &why), c.as_replay == replay_error::none);
+        EXPECT_EQ(why, c.as_replay);
+        EXPECT_EQ(read_best_run(r, 2), c.trusted);
     }
     replay r;
     EXPECT_FALSE(read_best_run(r, -1));
